The Upload page test says that the uploaded run file holds exactly the bytes received, but it compares only the file's size. Its data is also one value repeated, so a reordered or wrong file of the right length would pass. The test also sends a single, partly filled block, so a run that fills a block or spans several is untested. Please make the test compare the file's contents, and cover runs of one full block, two full blocks, and several blocks with a short last one, including progress and Cancel while data is outstanding.

The upload case in this test has a comment saying that the file holds exactly the bytes received, and the check under it is a file_size comparison with 900u. That is a weaker statement than the comment makes. Any file of 900 bytes satisfies it, whatever those bytes are. Since the upload exists to get the logger's data onto disk unharmed, the content is the part most worth checking.

The data that the case sends makes this worse. It is a vector of 900 bytes that are all 0x5A. Even if I added a content comparison and left the data alone, a program that wrote the bytes in the wrong order, or wrote the same stretch twice and dropped another, would still produce an identical file. So two things have to change together: the file must be read back and compared, and the data must have positions that can be told apart.

The second gap is the shape of the transfer. The case sends block 1 with all 900 bytes and then an empty block 2, which ends the upload. The capacity of a block is kUploadDataCapacity, which is 1024 and comes from link/run_directory_record.h, a header this file already includes. So the only block that carries data is a partly filled one, and the test never appends a second block of data behind a first. Writing the blocks one after another in the right order is the core of the job, and the test does not touch it.

For the data I want a simple pattern that does not line up with the block size. Taking each index modulo 251 does that, because 251 is prime and does not divide 1024. The first block then starts with 0, the second with 20 and the third with 40. If I took the index modulo 256 instead, every full block would be identical, since 1024 is a multiple of 256, and two swapped blocks would go unnoticed. This is the one choice in the helper that is easy to get wrong, so its comment states the reason.

Take the existing 900-byte upload as the first example. Under the present lines, a file whose 900 bytes were written back to front passes, because its size is 900 and every byte is 0x5A anyway. Under the new lines the data runs 0, 1, 2 and so on, with 250 followed by 0 again. Its last byte, at index 899, is 146. The reversed file would start with 146 instead of 0, and the vector comparison fails.

The second example is a run of 2500 bytes. It goes out as 1024, 1024 and 452 bytes, followed by an empty fourth block. If the program exchanged the first two blocks, the size would still be 2500, but the file would start with 20 instead of 0. If it wrote the whole data area of the last block instead of its 452 bytes, the file would have 3072 bytes. Today neither mistake has a case that could expose it, because no run with more than one block of data is sent.

I choose three sizes for the new case. A run of 1024 bytes fills one block exactly, which is the largest data length a block can carry. A run of 2048 bytes ends on a block boundary, so the last data block is full and only the empty block says that the run is over. The 2500-byte run has full blocks followed by a short one. A short single block is already covered by the existing 900-byte upload, so I do not repeat it.

These three differ only in size, so a data-driven slot with one column suits them better than three copied functions. Qt Test reports the row name when a row fails, which tells the reader at once whether the boundary or the short tail is at fault. Each row builds its own Rig, so no state from one upload can help or disturb the next.

I considered stretching the existing case instead, by giving its run a larger size. That would lose the simple one-block example and would mix the selection check in that case with the block loop. Keeping it and sharpening only its data and its final comparison leaves every present check in place. The size check stays as well, because a wrong length gives a clearer failure message than a failed comparison of two vectors.

The progress bar deserves a check between blocks. The existing case only looks at it once all 900 bytes have arrived, when the value equals the maximum. In the new case I check, while bytes are still outstanding, that the value is below the maximum, and that Cancel is still enabled. I do not assert an exact value, because the unit the bar counts in is the page's own business. The sizes also keep clear of rounding trouble: 2048 of 2500 bytes is about 82 percent, so the bar has no reason to look full early.

The new case lists two runs and uploads the first, whereas the existing case uploads the second. The second run in the list is announced with 900 bytes. If the page took the size from the wrong line, the first block of 1024 bytes would already exceed it, and the bar would probably show as full while data is still missing. The check between blocks therefore also guards the link between the selected line and the run being transferred.

Both cases now send blocks, so a small method in Rig wraps encodeUploadBlock and receive. It belongs beside status and entry, which do the same for the other two records. It holds no QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and a failure inside a helper would let the test body carry on. The pattern and the reading back are plain functions outside the class, since neither needs the rig.

The file is opened in binary mode for the comparison. The pattern contains the values 10, 13 and 26, which a text-mode read could translate or treat as an end of file on Windows. A file that is missing or cannot be opened gives an empty vector, which differs from the expected data, so that case fails too. I compare with QVERIFY and operator==, which needs nothing from Qt about printing a std::vector.

Apart from that, only the includes and two comments need attention. std::min and std::istreambuf_iterator call for algorithm and iterator, while fstream is already there. The comment at the top and the one above the class should say that the run's bytes are checked and that an upload may take several blocks. What a test should pin down at the end of each upload is the same as today, plus the contents: the bar full after the last data, Cancel disabled after the empty block, the completion text, and the .sha256 file beside the run file.

@@ -1,6 +1,6 @@
 // The Upload page offscreen on a fake logger line: the directory fills the run list, an upload
-// writes the run file the save dialog named, Cancel takes a press only while an upload runs, and
-// the memory buttons name the device the logger reports.
+// writes the run's bytes, block after block, to the file the save dialog named, Cancel takes a
+// press only while an upload runs, and the memory buttons name the device the logger reports.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "console/main_window.h"
@@ -23,13 +25,33 @@
 
 using namespace cvh;
 
+namespace {
+
+// The bytes of a run. The pattern repeats every 251 bytes, which does not divide the block size,
+// so blocks written twice, left out or out of order change the file.
+std::vector<std::uint8_t> patternedRun(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 // Drives the main window offscreen against a fake logger line. Rig attaches a FakeLine as port 1
 // and starts the session in a temporary directory. It then switches to the Advanced menu and sets
 // the logger port to 9600 before it builds and shows the windows. A test feeds encoded logger
 // records into the line's incoming bytes and lets the session poll them. The window repaints only
 // after that. op, the scripted operator, answers the file dialogs from its files list and keeps
 // every notice the window shows. The tests check that button captions follow the reported device
-// type, that a directory and upload write the chosen file, and that a failed parse names its file.
+// type, that a directory and upload, in one block or several, write the run's bytes to the chosen
+// file, and that a failed parse names its file.
 class TestUploadPage : public QObject {
     Q_OBJECT
 
@@ -79,6 +101,10 @@
             e.runSizeBytes = size;
             receive(encodeDirectoryEntry(e));
         }
+        // One upload block carrying `data`; a block without data ends the run file.
+        void block(int number, Bytes data) {
+            receive(*encodeUploadBlock(static_cast<std::uint16_t>(number), data));
+        }
         // Advances one 1000 ms tick. The upload pacing acts on this tick.
         void second() {
             session.onTick1000ms();
@@ -132,18 +158,19 @@
         QVERIFY(r.button("BTCancelUpload")->isEnabled());
 
         r.second();  // the pacing asks for the run
-        const std::vector<std::uint8_t> data(900, 0x5A);
+        const std::vector<std::uint8_t> data = patternedRun(900);
         // A single block carries all 900 bytes, the size the directory gave run 4, so the bar
         // reaches its maximum.
-        r.receive(*encodeUploadBlock(1, Bytes(data.data(), data.size())));
+        r.block(1, Bytes(data.data(), data.size()));
         auto* bar = r.find<QProgressBar>("UpLoadPB");
         QCOMPARE(bar->value(), bar->maximum());
         // An empty second block ends the upload and disables Cancel again.
-        r.receive(*encodeUploadBlock(2, Bytes()));
+        r.block(2, Bytes());
         QVERIFY(!r.button("BTCancelUpload")->isEnabled());
         QCOMPARE(r.find<QLabel>("UpLoadRun")->text(), QStringLiteral("Upload is Complete"));
         // The file holds exactly the bytes received, and a .sha256 file is written beside it.
         QCOMPARE(std::filesystem::file_size(folder / "run.004"), 900u);
+        QVERIFY(fileBytes(folder / "run.004") == data);
         QVERIFY(std::filesystem::exists(folder / "run.004.sha256"));
     }
 
@@ -162,6 +189,53 @@
         QCOMPARE(r.op.notices()[0].caption, std::string("Run.007 - File Extraction Error"));
         QVERIFY(r.op.notices()[0].text.starts_with(missing + ": "));
     }
+
+    void uploadInFullBlocksWritesTheRunInOrder_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one full block") << 1024;
+        // The run ends on a block boundary: only the empty block tells that it is over.
+        QTest::newRow("two full blocks") << 2048;
+        QTest::newRow("short last block") << 2500;
+    }
+
+    void uploadInFullBlocksWritesTheRunInOrder() {
+        QFETCH(int, size);
+        Rig r;
+        r.status(2);
+        QTest::mouseClick(r.button("BTGetDirectory"), Qt::LeftButton);
+        r.entry(3, static_cast<std::uint32_t>(size));
+        r.entry(4, 900);
+
+        // Run 3, the first line, is the one to upload.
+        r.find<QListWidget>("LBProfiles")->item(0)->setSelected(true);
+        r.session.hostSetupStore().chooseExtractFiles(0);
+        const std::filesystem::path folder = r.dir.path().toStdString();
+        r.op.files.push_back((folder / "run.003").string());
+        QTest::mouseClick(r.button("BTUpload"), Qt::LeftButton);
+        r.second();  // the pacing asks for the run
+
+        const std::vector<std::uint8_t> data = patternedRun(static_cast<std::size_t>(size));
+        auto* bar = r.find<QProgressBar>("UpLoadPB");
+        int number = 0;
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const std::size_t length = std::min(kUploadDataCapacity, data.size() - sent);
+            r.block(++number, Bytes(data.data() + sent, length));
+            sent += length;
+            // While bytes are outstanding the bar is not full and the upload can be cancelled.
+            if (sent < data.size()) {
+                QVERIFY(bar->value() < bar->maximum());
+                QVERIFY(r.button("BTCancelUpload")->isEnabled());
+            }
+        }
+        QCOMPARE(bar->value(), bar->maximum());
+
+        r.block(++number, Bytes());
+        QVERIFY(!r.button("BTCancelUpload")->isEnabled());
+        QCOMPARE(r.find<QLabel>("UpLoadRun")->text(), QStringLiteral("Upload is Complete"));
+        QVERIFY(fileBytes(folder / "run.003") == data);
+        QVERIFY(std::filesystem::exists(folder / "run.003.sha256"));
+    }
 };
 
 QTEST_MAIN(TestUploadPage)
